A ParticleSystem can draw only one shape without an art file: the soft round dot used when `def.sprite` is empty. Hit flashes, ripples and fast debris each need drawn art, and fast debris still looks wrong because quads stay upright however a particle flies. Let `def.sprite` pick built-in shapes by name: `__particle_dot`, `__particle_ring`, `__particle_spark` and `__particle_streak`. A streak should point along its particle's flight as the camera sees it. Naming the dot explicitly should work from the first draw. Systems with an empty sprite or their own art must look as they do now.

The place to start is SubmitWorld, which resolves the art name on every draw. An empty `def.sprite` becomes `kDotArt`, and any other value is used as it stands. The dot's SVG text is registered with the sprite cache only when `def.sprite` is empty and the cache does not have that name yet. Everything else goes straight to `Get`, so the system has exactly one shape of its own.

That condition also has an awkward side. If a system sets its sprite to `__particle_dot`, the name matches `kDotArt`, but nothing is registered, because the check asks whether the sprite is empty and not which art is about to be drawn. The name then works only if another system with an empty sprite has already drawn through the same cache. Otherwise `Get` receives a name with no inline source, and SpriteCache documents a placeholder and a logged message for missing art.

The second limit is orientation. The camera's right and up vectors are taken once before the loop, and all four corners are built from them. That is right for a round dot, which looks the same at any angle. It is wrong for an elongated shape, which would lie horizontally on screen while its particle flies straight up. A streak is therefore more than another piece of SVG, because the quad itself has to turn.

`def.sprite` is the natural way to choose a shape. It is already a string naming art, the dot already has a reserved name with the `__particle_` prefix, and each system carries its own value. A separate shape field in ParticleDef would need the header to change and would raise the question of which setting wins when both are given. Extending the existing prefix keeps one rule: the sprite says what is drawn, and a few names need no file.

I keep the shapes in a small table, where each entry holds the art name, the SVG elements and whether the shape follows the flight. SubmitWorld looks up the resolved name once per call and registers the shape it finds, if any. Because the lookup uses the resolved name, an empty sprite and an explicit `__particle_dot` take the same path, so the awkward case disappears without a branch of its own. Four name comparisons per system and camera are negligible beside the loop over the particles.

Registration stays at draw time. The existing comment gives the reason, which holds for every shape: each backend start creates a new sprite cache, so registering in Awake or Play would lose the art after a restart. SpriteCache also offers `RegisterArt`, which covers every cache, now and later. It would work, but it needs a point at which to run once, and the present check on `Has` already does the job lazily and only for shapes that are really drawn.

All four shapes use the same 32 by 32 view box, so the opening `svg` tag becomes a shared constant and each shape keeps only its inner elements. The full text is assembled when a shape is registered. For the dot, the assembled string is character for character what is registered today, so its raster cannot change. Building a string there costs one small allocation or so, but only on the first draw of that shape in a given cache.

Each shape is pure white, like the dot. The quad is passed `ColorAt(p)`, and white art lets `startColor` and `endColor` decide the visible colour. The ring is an outline with a radius of 13 and a stroke of 4, which leaves a margin of one unit inside the view box. The spark is a four-pointed star touching all four sides. The streak runs the full width from a pointed tail at the left to a rounded head at the right, and is 8 units thick at most.

For the streak, I take the dot product of the velocity with the camera's right and up vectors, normalise that pair, and use it as the cosine and sine of a rotation of the two axes. This works for a rolled camera too, because the angle is measured in the camera's own frame. An alternative is to compute an angle with `atan2` and build a quaternion from it, but that converts to an angle and back for no gain. The two new axes stay perpendicular and keep their handedness, so the corners keep their order.

Here is a concrete case. The camera is unrotated, the particle sits at the origin with size 0.2, and its velocity is (3, 4, 0). Today the bottom-left corner is (-0.1, -0.1, 0) and the bottom-right is (0.1, -0.1, 0), whatever the velocity is. For a streak, the projected speed is 5, so the right axis becomes (0.6, 0.8, 0) and the up axis (-0.8, 0.6, 0). The bottom-left corner is then (0.02, -0.14, 0) and the bottom-right (0.14, 0.02, 0). The head's side is centred on (0.06, 0.08, 0), which lies in the direction of flight.

The same particle with an empty sprite, or with a ring or a spark, must keep the first set of corners. Those shapes use the upright axes unchanged. I scale the axes by `half` before adding them to the position instead of inside each corner expression, and the multiplications and additions happen in the same order, so the corners have the same values. The region lookup, depth, sorting order and sequence number are not involved at all.

A direction needs a length to divide by, so a particle at rest needs care. The same holds for one flying straight towards or away from the camera, since its projected velocity is zero. Below a tiny threshold of 0.0001 units per second I return the upright axes, and such a streak lies pointing right. A streak thrown straight up under gravity flips from up to down as it passes its peak, which is the correct reading of its velocity. If `speedJitter` makes the speed negative, the streak still follows the actual velocity.

Two limits are acceptable here. The rotation uses the camera's axes and not the full perspective path, so a particle with a large velocity along the view that is far off centre may point slightly away from its path on screen. Emit gives particles no z velocity, so a camera looking along z does not meet this. Also, a project may already have its own art file under one of the new names, and the built-in shape would probably win over it. The prefix makes that unlikely, but the art folder still has to be checked.

A test should draw one particle through a FrameBuilder with a sprite cache for each name, then check that the cache has the name and that one quad was added. For `__particle_dot` it should do so with no empty-sprite system drawn before. For the streak, I would set a known direction with zero spread and compare the quad's left-to-right edge with the projected velocity, once sideways and once upwards. A particle with zero speed should give finite, upright corners, and a default dot should give the same corners whichever way it moves.

@@ -4,13 +4,15 @@
  * a particle born there first moves on the next Update. Ending emission leaves Simulate running,
  * which lets the remaining particles live out their time. Between OnEnable and OnDisable the
  * object sits in RenderSystem's world list, and SubmitWorld reads the particles without changing
- * them, once per camera that shows the layer.
+ * them, once per camera that shows the layer. A few sprite names starting with __particle_ pick a
+ * shape built in here instead of an art file; see kShapes.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string_view>
 
 #include "engine/core/Time.h"
 #include "engine/render/Camera.h"
@@ -31,13 +33,68 @@
     return amount * d(generator);
 }
 
-// Soft round dot used when no sprite is given.
+// Built-in shapes share one view box and are white, so the particle's colour tints them fully.
+constexpr const char* kSvgOpen = "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 32 32'>";
+
+// Soft round dot, also used when no sprite is given.
 constexpr const char* kDotArt = "__particle_dot";
-constexpr const char* kDotSvg =
-    "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 32 32'><defs><radialGradient id='g'>"
+constexpr const char* kDotBody =
+    "<defs><radialGradient id='g'>"
     "<stop offset='0' stop-color='#fff'/><stop offset='0.6' stop-color='#fff'/>"
     "<stop offset='1' stop-color='#fff' stop-opacity='0'/></radialGradient></defs>"
-    "<circle cx='16' cy='16' r='16' fill='url(#g)'/></svg>";
+    "<circle cx='16' cy='16' r='16' fill='url(#g)'/>";
+
+// Circle outline, for ripples and shock waves.
+constexpr const char* kRingBody =
+    "<circle cx='16' cy='16' r='13' fill='none' stroke='#fff' stroke-width='4'/>";
+
+// Four-pointed star, for glints and hit flashes.
+constexpr const char* kSparkBody =
+    "<path d='M16 0 L19 13 L32 16 L19 19 L16 32 L13 19 L0 16 L13 13 Z' fill='#fff'/>";
+
+// Pointed tail at the left, round head at the right: the head leads once the quad is turned.
+constexpr const char* kStreakBody =
+    "<path d='M0 16 L28 12 A4 4 0 0 1 28 20 Z' fill='#fff'/>";
+
+struct BuiltInShape {
+    const char* art;     // the sprite name that picks it
+    const char* body;    // SVG elements inside the shared view box
+    bool followsFlight;  // turned along the velocity; the others stay upright
+};
+
+constexpr BuiltInShape kShapes[] = {
+    {kDotArt, kDotBody, false},
+    {"__particle_ring", kRingBody, false},
+    {"__particle_spark", kSparkBody, false},
+    {"__particle_streak", kStreakBody, true},
+};
+
+// The built-in shape called `art`, or nullptr when the name means ordinary art.
+const BuiltInShape* FindShape(std::string_view art) {
+    for (const BuiltInShape& shape : kShapes)
+        if (art == shape.art) return &shape;
+    return nullptr;
+}
+
+// Unit vectors along a quad's width and height, in world space.
+struct QuadAxes {
+    Vec3 right;
+    Vec3 up;
+};
+
+// Below this speed across the view (world units per second) a particle has no clear heading.
+constexpr float kMinHeadingSpeed = 1e-4f;
+
+// Turns the camera's axes within the view plane until `right` points along `velocity` as seen
+// on screen. Without a clear heading the axes stay as they are.
+QuadAxes TurnAlong(const QuadAxes& view, const Vec3& velocity) {
+    const float x = glm::dot(velocity, view.right);
+    const float y = glm::dot(velocity, view.up);
+    const float speed = std::sqrt(x * x + y * y);
+    if (speed < kMinHeadingSpeed) return view;
+    const float cosine = x / speed, sine = y / speed;
+    return {view.right * cosine + view.up * sine, view.up * cosine - view.right * sine};
+}
 
 }  // namespace
 
@@ -114,6 +171,7 @@
     if (!def.loop && elapsed_ >= def.duration) playing_ = false;
 }
 
+// The side of the particle's square quad. A streak spans its quad, so for it this is the length.
 float ParticleSystem::SizeAt(const Particle& p) const {
     return Lerp(def.startSize, def.endSize, p.age / p.lifetime);
 }
@@ -125,16 +183,19 @@
 void ParticleSystem::SubmitWorld(FrameBuilder& frame, const Camera& camera) {
     if (particles_.empty()) return;
     const std::string& art = def.sprite.empty() ? std::string(kDotArt) : def.sprite;
-    // The dot is registered at draw time because each backend start creates a new sprite cache.
-    if (def.sprite.empty() && frame.sprites() && !frame.sprites()->Has(art))
-        frame.sprites()->AddInline(art, kDotSvg);
-    const Vec3 right = camera.transform().right(), up = camera.transform().up();
+    const BuiltInShape* shape = FindShape(art);
+    // Shapes are registered at draw time because each backend start creates a new sprite cache.
+    if (shape && frame.sprites() && !frame.sprites()->Has(art))
+        frame.sprites()->AddInline(art, std::string(kSvgOpen) + shape->body + "</svg>");
+    const bool followsFlight = shape && shape->followsFlight;
+    const QuadAxes upright{camera.transform().right(), camera.transform().up()};
     for (const Particle& p : particles_) {
         const float half = SizeAt(p) * 0.5f;
         if (half <= 0.0f) continue;
-        const Vec3 c[4] = {
-            p.position - right * half - up * half, p.position + right * half - up * half,
-            p.position + right * half + up * half, p.position - right * half + up * half};
+        const QuadAxes axes = followsFlight ? TurnAlong(upright, p.velocity) : upright;
+        const Vec3 right = axes.right * half, up = axes.up * half;
+        const Vec3 c[4] = {p.position - right - up, p.position + right - up,
+                           p.position + right + up, p.position - right + up};
         TextureRegion region;
         if (frame.sprites()) region = frame.sprites()->Get(art, 64.0f);
         const float depth = camera.WorldToViewportPoint(p.position).z;
